Once the manager login is through, an action that Asterisk leaves without an answer waits for as long as the connection stays up. Whoever asked for a hangup, a transfer or the live channels then hears neither success nor failure. Please let such an action fail with a clear reason, also in the log, after a minute without a message for it. A list that starts and then stalls should fail as well. Allow more time when other actions are still pending or an Originate names its own ring time. The login keeps its separate time-out, and the connection stays open.

Today `execute` puts the action into `m_pending` under its ActionID and prepares `forget`, whose work is to take that entry out again. Nothing in that place puts a bound on the wait. If Asterisk accepts the request and never sends a message with that ActionID, the entry stays, and the party holding the promise gets no result. The connector already fails pending actions when their connection ends or a new one starts, so the gap is the connection that stays up while one answer never arrives.

This matters to the callers. The API side asks for `liveChannels()`, and the call-control calls `hangup`, `transfer`, `redirect` and `originate` all return promises that can be rejected with a reason. A caller that checks `isConnected()` first is not helped, because in this case the connection is up.

The bound should be on silence and not on total duration. A list such as the one from CoreShowChannels arrives as a series of messages, and on a busy PBX the whole series can take a while. As long as entries keep coming, the action is healthy. So I give each action a single-shot timer, and `processMessage` restarts it whenever a message for that action arrives.

I could reuse `m_answerTimer`, but it is one timer for the connection, with the 10000 ms default of `kAnswerTimeout`, and its owner can change it through `setAnswerTimeout`. It measures the login, and its expiry drops the connection. One unanswered hangup is no reason to cut the link for every other action, so the new timers only call `abort` on their own action.

For the same reason the login must not get a second timer. An owner that sets a login time-out longer than a minute would otherwise see the login cut short by the new rule. `logText` already recognises a login by comparing the head value without regard to case, so I move that comparison into `isLogin` and use it in both places. The masking decision in the log stays the same, since the condition is only the negated helper.

The length needs some care because of Originate. Unless it is sent as asynchronous, Asterisk answers it only after the called phone picks up or the ringing ends, and the ringing lasts 30 seconds by default. A limit near the login's ten seconds would report a failure while the phone still rings. I take 60000 ms as `kActionTimeout`, which leaves a comfortable margin over the default. If the request carries a "Timeout" field of its own, `ringTime` adds that number of milliseconds.

There is a second effect of the same kind. Asterisk works through the actions of one manager session in order, so a hangup sent behind a ringing Originate gets its answer late through no fault of its own. `silenceLimit` therefore sums the allowance over everything in `m_pending` at the moment of sending, with the new action already inserted. The alternative of restarting every timer on any received message is simpler, but then a regular poll of the channels could keep one forgotten action alive forever.

Take a Hangup sent while nothing else is pending, with Asterisk staying silent. Under the present lines its entry remains in `m_pending` until the connection ends. Under the new lines its limit is 60000 ms, after which the action is aborted with "Asterisk did not answer the action in time", and `forget` removes the entry.

Now take an Originate with a "Timeout" of 45000, sent alone, followed by a Hangup before any answer. The Originate gets 60000 plus 45000, which is 105000 ms. The Hangup gets its own 60000 on top of that, so 165000 ms. Without the "Timeout" field the figures are 60000 and 120000. Each timer keeps the interval computed when its action was sent, also after a restart, which errs towards patience and avoids recomputing the sum for every list entry.

The sum is computed in `std::chrono::milliseconds`, but `QTimer` stores its interval as an `int`. A very large "Timeout" value could push the sum past that range and turn the interval negative, so `silenceLimit` caps the result at the largest `int`. A negative or unreadable "Timeout" counts as zero. The cap is the reason for including `<limits>`.

The class declaration stays as it is, so the timers need a home outside its members. Making each timer a child of the connector, named by the ActionID, gives `silenceTimer` a way to find it with `findChild` and ties its lifetime to the connector. The lookup goes over direct children only, and their number is the connector's few fixed ones plus the pending actions, so it is cheap even for a long list.

The order of operations matters in two spots. In `processMessage` the restart comes before `handle`, because `handle` may settle the action and so stop the timer, and a restart afterwards would be wrong. Events without an ActionID, which the IAX peer list sends, restart the timer of the pending action that takes them, using the ActionID of its own request. In `forget` the timer is stopped and released with `deleteLater`, since `forget` can run from inside that timer's own `timeout` signal. The `QPointer` covers the login, which has no timer, and a timer that is already gone.

The reason text distinguishes two situations through `isAnswered()`. An action that received nothing did not get its answer in time, while a list that began and stopped did not get the rest of it. A failure of this kind does not prove that the PBX did nothing: a hangup may have taken effect even though its answer is lost. The text therefore speaks only about the answer. An answer that arrives after the limit no longer finds the action in `m_pending`, so it cannot change a result that is already reported.

A test should pin down that an unanswered hangup rejects with the new reason, that `pendingCount()` returns to zero and that `isConnected()` still holds. It can find the action's timer by its name among the connector's children and start it with a short interval, which avoids waiting a minute. A second case should send part of a channel list, check that an entry restarts the timer, then let it expire and expect the other text. A third should check that a pending login has no such timer, so that `setAnswerTimeout` remains its only limit.

@@ -18,17 +18,26 @@
 #include <QTimer>
 
 #include <chrono>
+#include <limits>
 
 namespace Orvix::PBX::Asterisk {
 
 namespace {
 constexpr std::chrono::milliseconds kConnectedDelay{1000};
 constexpr std::chrono::milliseconds kAnswerTimeout{10000};
+// How long Asterisk may stay silent about one action. Well above the 30 s an Originate rings by default: its
+// answer may come only when the ringing ends.
+constexpr std::chrono::milliseconds kActionTimeout{60000};
+
+bool isLogin(const Message &message)
+{
+    return message.headValue().compare(QLatin1String("Login"), Qt::CaseInsensitive) == 0;
+}
 
 // The log must never show the AMI password; the bytes on the wire keep it.
 QString logText(const Message &message)
 {
-    if (message.headValue().compare(QLatin1String("Login"), Qt::CaseInsensitive) != 0)
+    if (!isLogin(message))
         return message.toString();
     Message masked = message;
     const QMap<QString, QString> fields = message.fields();
@@ -50,6 +59,60 @@
     if (text.size() > kMaxLength)
         text = text.left(kMaxLength) + QStringLiteral("... (%1 characters)").arg(text.size());
     return text;
+}
+
+// The ring time an Originate names itself ("Timeout", in milliseconds); zero for anything else.
+std::chrono::milliseconds ringTime(const Message &message)
+{
+    if (message.headValue().compare(QLatin1String("Originate"), Qt::CaseInsensitive) != 0)
+        return std::chrono::milliseconds::zero();
+    const QMap<QString, QString> fields = message.fields();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it.key().compare(QLatin1String("Timeout"), Qt::CaseInsensitive) == 0)
+            return std::chrono::milliseconds{qMax(0, it.value().toInt())};
+    }
+    return std::chrono::milliseconds::zero();
+}
+
+// The silence allowed to the newest of the pending actions. Asterisk works through the actions of one
+// connection in order, so an action also waits for those sent before it.
+std::chrono::milliseconds silenceLimit(const QMap<QUuid, Actions::Generic> &pending)
+{
+    std::chrono::milliseconds limit{0};
+    for (const Actions::Generic &action : pending)
+        limit += kActionTimeout + ringTime(action.message());
+    // A QTimer keeps its interval in an int.
+    return qMin(limit, std::chrono::milliseconds{std::numeric_limits<int>::max()});
+}
+
+// Fails the action once nothing has come for it during the limit; the connection stays open.
+// The timer is a child of the connector, named by the ActionID.
+QTimer *watchSilence(Connector *connector, const Actions::Generic &action, std::chrono::milliseconds limit)
+{
+    auto *timer = new QTimer(connector);
+    timer->setObjectName(action.message().actionId().toString());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, connector, [action]() {
+        Actions::Generic silent = action;
+        const QString why = silent.isAnswered() ? QStringLiteral("Asterisk did not finish its answer in time")
+                                                : QStringLiteral("Asterisk did not answer the action in time");
+        qWarning().noquote() << "AMI action" << silent.message().headValue() << "failed:" << why;
+        silent.abort(why);
+    });
+    timer->start(limit);
+    return timer;
+}
+
+QTimer *silenceTimer(const Connector *connector, const QUuid &id)
+{
+    return connector->findChild<QTimer *>(id.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// A message came for the action: its silence is counted anew. The login has no such timer.
+void restartSilence(const Connector *connector, const QUuid &id)
+{
+    if (QTimer *timer = silenceTimer(connector, id))
+        timer->start();
 }
 } // namespace
 
@@ -156,8 +219,14 @@
     }
     const QUuid id = request.actionId();
     m_pending.insert(id, action);
+    // The login has its own time-out, which the owner may set to any length (m_answerTimer).
+    const QPointer<QTimer> silence(isLogin(request) ? nullptr : watchSilence(this, action, silenceLimit(m_pending)));
     const QPointer<Connector> self(this);
-    const auto forget = [self, id]() {
+    const auto forget = [self, silence, id]() {
+        if (silence) {
+            silence->stop();
+            silence->deleteLater(); // this may run inside its own time-out
+        }
         if (self)
             self->m_pending.remove(id);
     };
@@ -192,6 +261,7 @@
     auto it = m_pending.constFind(message.actionId());
     if (it != m_pending.constEnd()) {
         Actions::Generic action = it.value(); // the handle may leave the map while it runs
+        restartSilence(this, message.actionId()); // before the handling, which may settle the action
         action.handle(message);
         return;
     }
@@ -199,6 +269,7 @@
         for (const Actions::Generic &pending : qAsConst(m_pending)) {
             if (pending.takesUnaddressedEvent(message)) {
                 Actions::Generic action = pending;
+                restartSilence(this, action.message().actionId());
                 action.handle(message);
                 return;
             }
